The Trailers test covers only a missing run, a lone 'j' and a lone additional record. Trailer reading is a hot path that keeps each run as raw bytes, so pin down 'k', mixed and repeated trailers and the kept bytes, so that tuning it stays safe.

Most records carry a trailer run, so the parser reads it very often. To stay cheap, it keeps a view of the run's bytes and a pointer to the first additional record, and reads the markers again only when the debug text needs them. There is nothing worth speeding up in a test this small. What helps work on that path is a test that fails when a faster reader changes what is consumed or kept.

Today the cases are an empty trailer, 'j' alone, and '6' with its seven packed values. The loop checks that Y is still the second declaration, whether an additional record exists, and what its values are. A reader that stopped at 'k', or accepted only one trailer, would pass. So would one that consumed the run correctly but kept a view that is too short, because the kept bytes are not compared with anything.

I extend the existing table instead of writing a separate test, since its loop already proves that the next record starts in the right place. The extra cases are 'k' alone, 'j' before 'k', an additional record between 'k' and 'j', and two additional records with 'j' between them. I compare the bytes directly and not through the marker text, because the bytes are what the parser keeps, and the format of that text is a separate matter.

For the trailer 'j', the present checks only show that Y follows and that there is no additional record. With the comparison, the run must also hold exactly the one byte 'j'. In the case with two additional records, the first encodes 1, 2, 3, 4, 5, 64, 7 and the second encodes seven zeros. The existing check on the values therefore fails if the last record replaces the first. The empty trailer must give an empty run, and the pointer in the run must equal the one on the variable.

@@ -94,6 +94,15 @@
       {"j", {'j'}, false},
       // '6' opens an additional record of seven packed values (the sixth in two bytes).
       {"additional", {'6', 2, 4, 6, 8, 10, 0x01, 0x01, 14}, true},
+      // 'k' alone is consumed as 'j' is.
+      {"k", {'k'}, false},
+      // The trailers come in any order.
+      {"j, k", {'j', 'k'}, false},
+      {"k, additional, j", {'k', '6', 2, 4, 6, 8, 10, 0x01, 0x01, 14, 'j'}, true},
+      // Of two additional records the variable points to the first.
+      {"additional, j, additional",
+       {'6', 2, 4, 6, 8, 10, 0x01, 0x01, 14, 'j', '6', 0, 0, 0, 0, 0, 0, 0},
+       true},
   };
   for (const TrailerCase &c : cases) {
     SCOPED_TRACE(c.what);
@@ -103,6 +112,12 @@
     ASSERT_EQ(unit->declarations.size(), 2u);
     EXPECT_EQ(variable(unit, 1).name, "Y");
     const AdditionalParser *additional = variable(unit, 0).additional;
+    // The run is kept as its bytes, those of its additional records with them, and nothing
+    // of the next record.
+    const TrailerRun &run = variable(unit, 0).trailers;
+    EXPECT_EQ(run.additional, additional);
+    EXPECT_EQ(run.empty(), c.trailer.empty());
+    EXPECT_EQ(std::vector<std::uint8_t>(run.bytes.begin(), run.bytes.end()), c.trailer);
     ASSERT_EQ(additional != nullptr, c.additional);
     if (additional != nullptr) {
       EXPECT_EQ(additional->values, (std::array<std::uint64_t, 7>{1, 2, 3, 4, 5, 64, 7}));
